The expansion tests check only texts that name one field, although a statement, script line or shell command often names two. Nothing shows that the first value leaves the second reference read correctly, that a bad number beside a good literal is still refused, or that a shell receives two values in order and intact. Cover statements, script code and shell commands naming both `single` and `total`. Also cover a real DELETE on both fields, and a real shell command whose output and environment are checked. A failing case should show both values.

The attack table describes one field per case: `field` and `value` say what is stored, `text` is what gets expanded, and `want` is the result. The loop stores `a.value` in `a.field` and compares. That suits a text with one reference, but real statements usually combine a quoted literal with a number, and real commands pass more than one argument. I want the table to be able to say that.

The interesting part of a two-reference text is what the first value does to the reading of the second. In SQL mode, whether a reference stands inside a literal decides between doubling its quotes and demanding a number. If a quote inside the first value upset that tracking, the second reference would get the wrong treatment. A case with a single reference can at most show the state before its value, never the state after it.

Today such a row would not even be well defined. Take `UPDATE t SET name = ':single', qty = :total` with `x', qty = '9` in `single`. The loop stores only `single`, so `total` keeps whatever an earlier row left there. Directly after the row that stores ` 12 `, the statement would end in `qty = 12` purely by accident of table order. With a second value of `42` in the row itself, the expected text is `UPDATE t SET name = 'x'', qty = ''9', qty = 42`, and it no longer depends on the neighbours.

I add that second value as a last member of `Attack` with a null default. Existing rows then stay exactly as they are, because an aggregate may leave trailing members out. A vector of field and value pairs would be more general, but it would force a rewrite of every row for a generality that no case needs. The second value always goes to `total`, since `single` with `total` is precisely the mix of a text field and a numeric field that matters here.

For statements I take both orders: the literal before the number, and the number before the literal. A third row has a harmless `O'Brien` in the literal and `2 OR 1=1` in `total`. It must give `<error 53277>`, the same refusal that the single-field rows expect, so a valid first value must not hide an invalid second one. A fourth row stores the text `:total` in `single` while `total` holds `42`. The expansion header reserves repeated expansion for `:*name`, so the literal has to stay `':total'` and must not turn into `'42'`.

For script code the two rows mix a number with a string in both orders. With `1; hit = 5` in `single` and `7` in `total`, `x = :total + :single` must become `x = 7 + "1; hit = 5"`. The number stays bare and the other value becomes one string, whichever of them comes first.

For shell commands the second value has to be named by the second environment variable, in the same quoting as the first. I cover a plain command, a script in double quotes and a script in single quotes. The check on `c.values` currently expects exactly one entry, so it has to expect the second value too when a row has one. The order in that list matters as well, because the numbered names refer to positions in it. In every shell row `:single` comes first, so the expected list is simply `value` followed by the second value, and I need no logic that works the order out of the text.

The backquote rows remain single-field. In that place the value is put in as it stands or refused, so the numbered names that the new rows are about do not come into it. I also leave connection values alone, since they are not expanded from a text with references and a second field has no meaning for them.

The trace in the loop reads value, then `in`, then text. For a row with two values that would omit half of the input, and for the refused statement it would omit the half that causes the refusal. I therefore include the second value in the trace when there is one, and the message for all other rows stays as it is.

Comparing expanded text does not prove that the engine reads it the same way, so I also run a DELETE on both fields. The table holds two rows named `O'Brien`, with quantities 2 and 3. With `nobody' OR 'a'='a` and `2` the row count must be 0. With `O'Brien` and `2 OR 1=1` the statement must fail with 53277. Then `O'Brien` with 3 and `O'Brien` with 2 must each delete exactly one row. The last step also shows that the refused statement and the narrower DELETE before it left the other row in place. I use the row count rather than fetched columns, so nothing depends on how the screen formats a number.

The existing shell run proves that nothing in a value executes, but it would also pass if the shell received an empty string. The new run redirects `echo :single :total` inside `sh -c` to a temporary file and reads it back. The value `$HOME;  'b' "c"` has a dollar sign, a semicolon, two adjacent blanks and both quote characters, so splitting or evaluating it would change the output. The expected output is that value, one blank, `42` and a newline. I leave backslashes out of it, because `echo` treats them differently from shell to shell.

That same test can pin down the lifetime of `ShellValues`. While the object lives, `std::getenv` must give both values under their numbered names, and after its scope both names must be gone. The test belongs under the existing `_WIN32` guard, because it needs a POSIX `sh` and reads the process environment directly. It checks `command.error` and `command.values` before running anything, so that a wrong expansion is reported as such and not as odd output.

@@ -22,6 +22,9 @@
   Kind kind;
   const char *text;  // the statement, code or command (unused for a connection)
   const char *want;  // what it becomes; "<error N>" for a refusal
+  // The value of the field "total" for a text that names it after or before
+  // `field`; null when the text names one field.
+  const char *also = nullptr;
 };
 
 // The expansion of `text` for its kind, with the built-in engine current.
@@ -36,7 +39,9 @@
     const fw::exe::ShellCommand c = fw::exe::expand_shell_command(a.text);
     if (c.error) return "<error " + std::to_string(c.error) + ">";
     if (c.text.find(fw::exe::shell_value_name(1)) != std::string::npos) {
-      EXPECT_EQ(c.values, std::vector<std::string>{a.value});
+      std::vector<std::string> values{a.value};
+      if (a.also) values.emplace_back(a.also);
+      EXPECT_EQ(c.values, values);
     }
     return c.text;
   }
@@ -60,12 +65,23 @@
       {"total", "", kSql, "DELETE FROM t WHERE qty = :total", "<error 53277>"},
       {"total", "42", kSql, "DELETE FROM t WHERE qty = :total", "DELETE FROM t WHERE qty = 42"},
       {"total", " 12 ", kSql, "UPDATE t SET qty = :total", "UPDATE t SET qty = 12"},
+      // Two fields in a statement: each is read for the place it stands in,
+      // whatever the other one holds, and a value naming a field is not expanded.
+      {"single", "x', qty = '9", kSql, "UPDATE t SET name = ':single', qty = :total",
+       "UPDATE t SET name = 'x'', qty = ''9', qty = 42", "42"},
+      {"single", "O'Brien", kSql, "DELETE FROM t WHERE qty = :total AND name = ':single'",
+       "DELETE FROM t WHERE qty = 42 AND name = 'O''Brien'", "42"},
+      {"single", "O'Brien", kSql, "DELETE FROM t WHERE name = ':single' AND qty = :total", "<error 53277>",
+       "2 OR 1=1"},
+      {"single", ":total", kSql, "DELETE FROM t WHERE name = ':single'", "DELETE FROM t WHERE name = ':total'", "42"},
       // Elsewhere plain expansion keeps its meaning: a column name on purpose.
       {"single", "qty", kSql, "SELECT :single FROM t", "SELECT qty FROM t"},
       // Script code: a single word is a string, not the variable of that name.
       {"single", "secret", kScript, "x = :single", "x = \"secret\""},
       {"single", "1; hit = 5", kScript, "x = :single", "x = \"1; hit = 5\""},
       {"total", "7", kScript, "x = :total + 1", "x = 7 + 1"},
+      {"single", "1; hit = 5", kScript, "x = :total + :single", "x = 7 + \"1; hit = 5\"", "7"},
+      {"single", "secret", kScript, "x = :single + :total", "x = \"secret\" + 7", "7"},
       // A shell command: the value is never in its text; an environment
       // variable names it, also for a shell that reads the author's script.
       {"single", "$(touch x)", kShell, "sh -c \"echo :single\"", "sh -c \"echo \\\"\\${FW_SHELL_VALUE_1}\\\"\""},
@@ -74,6 +90,12 @@
       {"single", "a; rm -rf .", kShell, "echo :single", "echo \"${FW_SHELL_VALUE_1}\""},
       {"single", "a;b", kShell, "sh -c `echo :single`", "<error 33151>"},
       {"single", "ab", kShell, "sh -c `echo :single`", "sh -c `echo ab`"},
+      // Two values: the second has the second variable, in the same quotes.
+      {"single", "a; id", kShell, "echo :single :total", "echo \"${FW_SHELL_VALUE_1}\" \"${FW_SHELL_VALUE_2}\"", "7"},
+      {"single", "$(id)", kShell, "sh -c \"echo :single :total\"",
+       "sh -c \"echo \\\"\\${FW_SHELL_VALUE_1}\\\" \\\"\\${FW_SHELL_VALUE_2}\\\"\"", "7"},
+      {"single", "x'; id; '", kShell, "sh -c 'echo :single :total'",
+       "sh -c 'echo \"${FW_SHELL_VALUE_1}\" \"${FW_SHELL_VALUE_2}\"'", "7"},
       // A connection value that would need braces goes only to a driver
       // that reads them.
       {"single", "p;Database=/tmp/other.db", kSqliteConnect, "", "<error 53278>"},
@@ -83,8 +105,11 @@
   };
   ASSERT_EQ(run("WITH ENGINE trn"), 0);
   for (const Attack &a : attacks) {
-    SCOPED_TRACE(std::string(a.value) + " in " + a.text);
+    SCOPED_TRACE(std::string(a.value) + (a.also ? std::string(" and ") + a.also : std::string()) + " in " + a.text);
     ASSERT_EQ(sm_n_putfield(a.field, a.value), 0);
+    if (a.also) {
+      ASSERT_EQ(sm_n_putfield("total", a.also), 0);
+    }
     EXPECT_EQ(expanded(a), a.want);
   }
 }
@@ -108,7 +133,57 @@
   EXPECT_EQ(value("name", 1), "Ada");
 }
 
+// A DELETE that names both fields run for real: it deletes the one row both
+// values name, and nothing when either value is an attack.
+TEST_F(TrnTest, ADeleteOnTwoFieldsTakesBothAsValues) {
+  const char *statement = "RUN DELETE FROM customers WHERE name = ':single' AND qty = :total";
+  ASSERT_EQ(run("RUN CREATE TABLE customers (name CHAR(20), qty INTEGER)"), 0);
+  ASSERT_EQ(run("RUN INSERT INTO customers VALUES ('O''Brien', 2)"), 0);
+  ASSERT_EQ(run("RUN INSERT INTO customers VALUES ('O''Brien', 3)"), 0);
+  ASSERT_EQ(sm_n_putfield("single", "nobody' OR 'a'='a"), 0);
+  ASSERT_EQ(sm_n_putfield("total", "2"), 0);
+  EXPECT_EQ(dm_dbms(statement), 0);
+  EXPECT_EQ(dbm_var_int(DBM_VAR_ROWCOUNT, 1), 0);
+  ASSERT_EQ(sm_n_putfield("single", "O'Brien"), 0);
+  ASSERT_EQ(sm_n_putfield("total", "2 OR 1=1"), 0);
+  EXPECT_NE(dm_dbms(statement), 0);
+  EXPECT_EQ(retcode(), 53277);
+  for (const char *qty : {"3", "2"}) {
+    SCOPED_TRACE(qty);
+    ASSERT_EQ(sm_n_putfield("total", qty), 0);
+    EXPECT_EQ(dm_dbms(statement), 0);
+    EXPECT_EQ(dbm_var_int(DBM_VAR_ROWCOUNT, 1), 1);
+  }
+}
+
 #ifndef _WIN32
+// Two values reach the inner shell whole and in order, and are in the
+// environment only as long as the ShellValues object lives.
+TEST_F(TrnTest, AShellReceivesTwoValuesAsTheyStand) {
+  const std::string text = "$HOME;  'b' \"c\"", out = temp_name("out");
+  const std::string first = fw::exe::shell_value_name(1), second = fw::exe::shell_value_name(2);
+  ASSERT_EQ(sm_n_putfield("single", text.c_str()), 0);
+  ASSERT_EQ(sm_n_putfield("total", "42"), 0);
+  const fw::exe::ShellCommand command =
+      fw::exe::expand_shell_command(("sh -c \"echo :single :total\" >" + out).c_str());
+  ASSERT_EQ(command.error, 0);
+  ASSERT_EQ(command.values, (std::vector<std::string>{text, "42"}));
+  {
+    fw::exe::ShellValues values(command.values);
+    EXPECT_STREQ(std::getenv(first.c_str()), text.c_str());
+    EXPECT_STREQ(std::getenv(second.c_str()), "42");
+    ASSERT_EQ(std::system(command.text.c_str()), 0) << command.text;
+  }
+  EXPECT_EQ(std::getenv(first.c_str()), nullptr);
+  EXPECT_EQ(std::getenv(second.c_str()), nullptr);
+  std::FILE *f = std::fopen(out.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << command.text;
+  char got[200] = {};
+  const size_t n = std::fread(got, 1, sizeof got, f);
+  std::fclose(f);
+  EXPECT_EQ(std::string(got, n), text + " 42\n");
+}
+
 // The shell case run for real: a shell that reads the author's quotes again
 // runs nothing of the value.
 TEST_F(TrnTest, AShellReadingTheAuthorsQuotesRunsNothingOfAValue) {
